The firmware-update step is hard to follow where it decides what to do. The state 0x68 and 0x6A cases are tested once to enter the branch and again to pick the launch code, and a separate flag remembers that the branch ran. The version mismatch test is one long expression, and the reading of BiosUpdateCmdSts assigns its result from inside a conditional chain. Please make each of these three decisions readable on its own, so that a future state or command can be handled in one obvious place. Behaviour must stay exactly as it is.

RunUpdateChecks currently mixes making decisions with acting on them. For the update state, it first asks whether State is UpdateStateRecovery or UpdateStateResume, then sets StartedFromRecord, and then asks again with a conditional expression whether State is UpdateStateRecovery in order to choose the launch code. The same fact is therefore stated three times in four lines, and the flag is read again further down, next to the IsLanRemoteWake call.

The weak point is the conditional expression. It is only correct because the enclosing condition admits exactly two values, so anything that is not UpdateStateRecovery is taken to be UpdateStateResume. If someone adds a third state to the condition and overlooks the expression, that state silently starts the application with UpdateCodeResumeState. A switch from state to launch code removes this trap, because each state then stands beside its own code and everything else falls to the default.

The mapping needs a way to say that the state asks for no launch. The launch codes in use run from 0x11 to 0x19, so 0 is free, and I give it the name UpdateCodeNone. I keep it static in this source file, because it never reaches the application: StartUpdateApplication is only called with the state's code after the comparison with UpdateCodeNone. Once the code is held in StateCode, StartedFromRecord is redundant, since the flag is TRUE in exactly the cases where StateCode is not UpdateCodeNone. The later condition can test StateCode directly, and IsLanRemoteWake is still asked only when the state started nothing.

The mismatch expression has a similar readability problem. It combines the state test, two NULL tests and a CompareMem call across four lines, and the reader has to work out from the parentheses that a missing record counts as a mismatch. I move the record part into VersionsDiffer, which says this outright in its comment and returns TRUE early for a NULL record. The state test stays at the call, because it is about when the notice matters and not about the records. The && still short-circuits, so the records are compared only in the state UpdateStateNormal.

I deliberately leave Mismatch as a local that is computed before any application starts. It would be tempting to call VersionsDiffer right where the dialog opens, but the update application can run in between when PlatformUpdateRequestedToken is set. The records are reached through pointers that the version service provides, so a comparison after the application has run might probably see different bytes. Keeping the order avoids that question altogether.

For BiosUpdateCmdSts, the present code starts with a NULL Launch and overwrites it in an if and else-if chain. I turn the chain into LaunchFunctionForCommandStatus, which returns the notify function or NULL. I do not use a switch here, because the two tests read different widths: the scheduled command looks at byte 0 alone, while the other compares all four bytes as a UINT32. A switch on either value would change what is accepted, so two ifs with early returns, in the present order, are the honest form, and the comment records the difference.

Two inputs show that the results match. With a State of 0x6A, the present lines enter the branch through the second comparison, set StartedFromRecord to TRUE, and the conditional expression yields UpdateCodeResumeState, which is 0x18. In the new lines, LaunchCodeForState returns the same 0x18, the application starts with it, and the later condition is false because StateCode is not UpdateCodeNone. With a State of 0x64, both forms skip that branch, go on to the PlatformUpdateRequestedToken setting, and compare the versions.

The status bytes behave the same way. The bytes 01 02 00 00 select LaunchScheduledUpdate in both forms, because only byte 0 matters for that command. The bytes 06 01 00 00 read as 0x106, which is not UpdateCommandStatusSix, so Launch is NULL before and after, and nothing is scheduled.

I also considered returning early from RunUpdateChecks once the state has started the application, which would make the last condition simpler still. However, the function releases Buffer with FreePool at its end, so an early return would need another release on that path or a further split of the function. Holding the code in StateCode gives most of the clarity without touching the ownership of the buffer.

Nothing changes for callers: the security stage still calls RunUpdateChecks without arguments, and the new helpers are all static. Tests should pin down the launch codes for states 0x68 and 0x6A, that BiosUpdateCmdSts is ignored in those two states, and that a missing version record in state 0x64 still takes the mismatch path. The byte patterns above are worth a case each, since they guard the difference between the one-byte and the four-byte test.

@@ -26,6 +26,21 @@
 // BiosUpdateCmdSts values.
 static constexpr UINT8 UpdateCommandScheduled = 1;
 static constexpr UINT32 UpdateCommandStatusSix = 6;
+
+// Stands for "no launch"; never handed to the update application.
+static constexpr UINT8 UpdateCodeNone = 0;
+
+// The launch code an update state asks for by itself, or UpdateCodeNone.
+static UINT8 LaunchCodeForState(UINT32 State) {
+  switch (State) {
+    case UpdateStateRecovery:
+      return UpdateCodeRecoveryState;
+    case UpdateStateResume:
+      return UpdateCodeResumeState;
+    default:
+      return UpdateCodeNone;
+  }
+}
 
 EFI_STATUS StartUpdateApplication(UINT8 Code) {
   UINT8 Options[FirmwareUpdateLoadOptionsSize] = {};
@@ -70,6 +85,28 @@
   return reinterpret_cast<const UINT8 *>(Address);
 }
 
+// TRUE when the two records hold different versions. A missing record
+// counts as different.
+static BOOLEAN VersionsDiffer(const UINT8 *BootBlock, const UINT8 *System) {
+  if (BootBlock == NULL || System == NULL) {
+    return TRUE;
+  }
+  return CompareMem(BootBlock + FirmwareVersionRecordVersionOffset, System + FirmwareVersionRecordVersionOffset,
+                    FirmwareVersionRecordVersionSize) != 0;
+}
+
+// The launch the 4 bytes at Status ask for, or NULL. The scheduled command
+// is byte 0 alone; status six is the whole UINT32.
+static EFI_EVENT_NOTIFY LaunchFunctionForCommandStatus(const UINT8 *Status) {
+  if (Status[0] == UpdateCommandScheduled) {
+    return LaunchScheduledUpdate;
+  }
+  if (ReadUnaligned32(Status) == UpdateCommandStatusSix) {
+    return LaunchStatusSixUpdate;
+  }
+  return NULL;
+}
+
 // BiosUpdateCmdSts read as 4 bytes: what it asks the update application
 // for, when anything.
 static VOID ScheduleUpdateFromCommandStatus(VOID) {
@@ -78,12 +115,7 @@
   if (EFI_ERROR(gRT->GetVariable(u"BiosUpdateCmdSts", &BiosUpdateStatusGuid, NULL, &Size, Status))) {
     return;
   }
-  EFI_EVENT_NOTIFY Launch = NULL;
-  if (Status[0] == UpdateCommandScheduled) {
-    Launch = LaunchScheduledUpdate;
-  } else if (ReadUnaligned32(Status) == UpdateCommandStatusSix) {
-    Launch = LaunchStatusSixUpdate;
-  }
+  EFI_EVENT_NOTIFY Launch = LaunchFunctionForCommandStatus(Status);
   if (Launch != NULL) {
     // Without the setting or the notification the update waits for another boot.
     (VOID) SetTokenSpaceSettingBool(&ConnectPolicyTokenSpaceGuid, ForceConnectAllToken, TRUE);
@@ -112,15 +144,12 @@
   UINT32 State = ReadUnaligned32(Record);
   const UINT8 *BootBlock = VersionRecordAt(Buffer, FirmwareVersionBootBlockOffset);
   const UINT8 *System = VersionRecordAt(Buffer, FirmwareVersionSystemOffset);
-  BOOLEAN Mismatch = State == UpdateStateNormal &&
-                     (BootBlock == NULL || System == NULL ||
-                      CompareMem(BootBlock + FirmwareVersionRecordVersionOffset,
-                                 System + FirmwareVersionRecordVersionOffset, FirmwareVersionRecordVersionSize) != 0);
+  // Compared before any application runs.
+  BOOLEAN Mismatch = State == UpdateStateNormal && VersionsDiffer(BootBlock, System);
 
-  BOOLEAN StartedFromRecord = FALSE;
-  if (State == UpdateStateRecovery || State == UpdateStateResume) {
-    StartedFromRecord = TRUE;
-    (VOID) StartUpdateApplication(State == UpdateStateRecovery ? UpdateCodeRecoveryState : UpdateCodeResumeState);
+  UINT8 StateCode = LaunchCodeForState(State);
+  if (StateCode != UpdateCodeNone) {
+    (VOID) StartUpdateApplication(StateCode);
   } else if (GetTokenSpaceSettingBool(&PlatformUpdateTokenSpaceGuid, PlatformUpdateRequestedToken)) {
     (VOID) StartUpdateApplication(UpdateCodeRequested);
     if (!IsManufacturingProgramMode()) {
@@ -134,7 +163,7 @@
     (VOID) ShowVersionMismatch(BootBlock, System);
     EndDialog(&BdsDriverGuid);
   }
-  if (!StartedFromRecord && !IsLanRemoteWake()) {
+  if (StateCode == UpdateCodeNone && !IsLanRemoteWake()) {
     ScheduleUpdateFromCommandStatus();
   }
   FreePool(Buffer);
